Whole numbers typed into a dialog's edit control are read by two unrelated routines. The int exchange goes through Qt's conversion and a regular expression, and the unsigned one has its own digit loop. The two have to be kept in step by hand. The exchange for a number that may be left out also clears the dialog's member before it refuses bad text, so a refused save loses the earlier value. Number fields should be read by one set of rules, and refused text should leave that member as it was. Accepted input and messages should stay the same.

There are two readers for the same kind of text. The int version of DDX_Text trims the text, calls toInt, and when that fails it runs a static QRegularExpression to find out whether the text is at least a row of digits with an optional sign. The unsigned versions rely on Digits, which trims, walks the characters and accumulates a value until it passes kMostUInt. Both answer the same question, namely whether this is a whole number and whether it fits, but they share no line of code.

The int path also asks its question twice. A failed toInt does not say whether the text was malformed or merely too large, so the regular expression has to recover that distinction afterwards. The sign is then inspected a third time to choose between the smallest and the largest int. Digits has the opposite weakness: it returns an empty optional for an empty field, for letters and for a number beyond 4294967295 alike, so its caller has to test for the empty field separately beforehand.

That loss of information leads to an actual fault in the std::optional version. It assigns the result of Digits straight to value and only then checks whether value holds anything. When the text is refused, the member has already been overwritten with none. For an optional number, none is a meaningful state, because it is what an empty field stands for. A refused save therefore leaves the dialog looking as if the user had deliberately left the field blank.

Suppose the member holds 7 and the user types "12a". Today Digits stops at the letter and returns std::nullopt, value becomes empty, and Refuse throws with the member already lost. With the new code the reading is notNumber, RefuseNumber throws before any assignment, and the member still holds 7. The user gets the same message in both cases: the caller's refusal, or the one that names 0 and 4294967295.

The int version does not have this fault, since it writes value only after its check, and the std::uint32_t version works on a local named given. The optional version is the odd one out. I could fix it alone with a temporary, and that would be a very small change. It would leave both readers in place, though, along with the ambiguous result that invited the mistake, so I prefer to replace the readers and let the fix follow from that.

The central piece is a function template, ReadNumber, that returns a Reading together with a value. Reading separates four outcomes: empty, notNumber, beyond and number. Those are exactly the distinctions that the exchanges need. The int exchange refuses the first two and accepts the other two. The optional exchange turns empty into none, accepts number and refuses the rest. Each policy then reads directly from the code instead of being spread over a conversion and a second check.

I make it a template over the number type because the bounds and the sign rule both follow from the type. std::numeric_limits supplies the lowest and highest values, and its is_signed member decides whether a leading plus or minus may stand before the digits. This keeps an existing difference on purpose: "+5" is a valid int today, while Digits refuses it because the plus is not a digit. Passing bounds and a sign flag as parameters would also work, but then a caller could combine them wrongly.

Overflow needs some care. Digits can return as soon as the value passes the maximum, because it treats a number that is too large like any other bad text. The new reader cannot stop there, since "99999999999x" has to come out as notNumber and not as beyond. It therefore checks every character, but it stops accumulating once the magnitude exceeds the limit. The magnitude is an std::int64_t, and the largest intermediate result is about ten times 4294967295, which fits easily. A static_assert restricts the template to types of at most 32 value bits, so that this argument stays valid.

The negative limit is asymmetric. For a negative int the largest magnitude is 2147483648, one more than for a positive int, so the limit is computed from the lowest value after widening it to 64 bits. "-2147483648" is then read as number with that exact value, and "-2147483649" is read as beyond and takes the same nearest int. Negating the lowest int without widening it first would overflow.

The rule that a number too large for an int becomes the nearest int has to survive, because the comment in the int exchange explains its purpose: the range check that follows refuses it and names its own bounds. The key dialog depends on this, as it calls DDX_Text and then DDV_MinMaxInt with 0 and 65535. For "99999999999" the present code fails in toInt, matches the expression and stores 2147483647. The new code gets beyond with the value 2147483647 and stores the same number, so the user still sees the message with the dialog's own limits.

A sign without digits is the other edge to watch. For the int exchange, "-" fails the present expression, which demands at least one digit. In the new reader the sign is stripped first, so an empty remainder has to be tested explicitly; otherwise the loop would not run and "-" would be read as zero. A space between sign and digits is not a digit, so "- 5" stays malformed, just as the present expression rejects it.

The choice between a caller's refusal and the range message is written out in full three times: in the optional exchange, in the std::uint32_t exchange and in DDV_MinMaxUInt. Since I am rewriting the refusals of these number fields anyway, I move that choice into RefuseNumber and mark it noreturn like Refuse itself. The text for int fields that hold no whole number stays where it is, as a literal inside AfxTr, because the translation tool has to find it there. With the expression gone, the include of QRegularExpression goes as well.

The std::uint32_t exchange keeps passing through the optional one. It could call ReadNumber directly, but it would then need the control lookup and the loading branch again, and the present route gives the right result: text that is no number is refused inside the optional exchange, and an empty field comes back as none and is refused by the check on given. What this work does not touch is the range check after a successful exchange. DDV_MinMaxUInt receives its value by copy, so a number that is well formed but out of range is already in the member when it is refused, as today.

Tests should pin down the optional member first: with 7 in it, saving "12a" or "4294967296" must refuse and leave 7, while a field of spaces must set it to none. For the unsigned exchanges, "4294967295" is accepted and "+5" refused. For the int exchange I would cover "+5", "-", an empty field, both int limits and one step beyond each, and a row of digits longer than 64 bits can hold, with and without a trailing letter. The message texts deserve a check too, since they must not change.

@@ -4,7 +4,6 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <cstdint>
 #include <limits>
@@ -47,22 +46,54 @@
     return AfxTr("Framework", "Bitte geben Sie eine ganze Zahl zwischen %1 und %2 ein.").arg(minValue).arg(maxValue);
 }
 
-// The digits of `text`, spaces around them dropped, as a number; none when
-// it holds anything else, nothing at all, or a number beyond 4294967295.
-std::optional<std::uint32_t> Digits(const QString& text)
+// Refuses a number with `refusal`, or with a message that names both bounds.
+[[noreturn]] void RefuseNumber(CDataExchange* pDX, const char* refusal, long long minValue, long long maxValue)
 {
-    const QString digits = text.trimmed();
+    pDX->Refuse(refusal != nullptr ? refusal : RangeMessage(minValue, maxValue));
+}
+
+// What the text of an edit control is when read as a whole number.
+enum class Reading {
+    empty,      // nothing, or spaces alone
+    notNumber,  // anything else that is no whole number
+    beyond,     // a whole number that the type cannot hold
+    number,     // a whole number that it can
+};
+
+template <typename Number>
+struct NumberRead {
+    Reading reading;
+    Number value = 0;  // the number; for `beyond` the nearest one of the type
+};
+
+// Reads `text` as a decimal whole number, spaces around it dropped. A sign
+// may stand before the digits when the type has one.
+template <typename Number>
+NumberRead<Number> ReadNumber(const QString& text)
+{
+    using Limits = std::numeric_limits<Number>;
+    static_assert(Limits::digits <= 32, "the magnitude is counted in 64 bits");
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {Reading::empty};
+    const bool negative = Limits::is_signed && trimmed.startsWith(u'-');
+    const bool sign = negative || (Limits::is_signed && trimmed.startsWith(u'+'));
+    const QString digits = sign ? trimmed.mid(1) : trimmed;
     if (digits.isEmpty())
-        return std::nullopt;
-    std::uint64_t value = 0;
+        return {Reading::notNumber};
+    const std::int64_t most = negative ? -static_cast<std::int64_t>(Limits::min()) : Limits::max();
+    std::int64_t magnitude = 0;
     for (QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
-        if (value > kMostUInt)
-            return std::nullopt;
+            return {Reading::notNumber};
+        // Past the limit only the kind of the characters still matters.
+        if (magnitude <= most)
+            magnitude = magnitude * 10 + (c.unicode() - u'0');
     }
-    return static_cast<std::uint32_t>(value);
+    const bool beyond = magnitude > most;
+    if (beyond)
+        magnitude = most;
+    return {beyond ? Reading::beyond : Reading::number, static_cast<Number>(negative ? -magnitude : magnitude)};
 }
 
 }  // namespace
@@ -76,20 +107,13 @@
         edit->setText(QString::number(value));
         return;
     }
-    // A decimal integer, with an optional sign and spaces around it. One
-    // too large for an int is still a whole number: it is taken as the
+    // A number beyond an int is still a whole number: it is taken as the
     // nearest int, which the range check after the exchange refuses with
     // its bounds named.
-    bool ok = false;
-    const QString text = edit->text().trimmed();
-    int parsed = text.toInt(&ok, 10);
-    if (!ok) {
-        static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!digits.match(text).hasMatch())
-            pDX->Refuse(AfxTr("Framework", "Bitte geben Sie eine ganze Zahl ein."));
-        parsed = text.startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    }
-    value = parsed;
+    const auto read = ReadNumber<int>(edit->text());
+    if (read.reading == Reading::empty || read.reading == Reading::notNumber)
+        pDX->Refuse(AfxTr("Framework", "Bitte geben Sie eine ganze Zahl ein."));
+    value = read.value;
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue)
@@ -108,13 +132,15 @@
         edit->setText(value ? QString::number(*value) : QString());
         return;
     }
-    if (edit->text().trimmed().isEmpty()) {
+    const auto read = ReadNumber<std::uint32_t>(edit->text());
+    if (read.reading == Reading::empty) {
         value.reset();
         return;
     }
-    value = Digits(edit->text());
-    if (!value)
-        pDX->Refuse(refusal != nullptr ? refusal : RangeMessage(0, kMostUInt));
+    // Refused text leaves `value` as it was.
+    if (read.reading != Reading::number)
+        RefuseNumber(pDX, refusal, 0, kMostUInt);
+    value = read.value;
 }
 
 void DDX_Text(CDataExchange* pDX, int id, std::uint32_t& value, const char* refusal)
@@ -124,7 +150,7 @@
     if (!pDX->m_bSaveAndValidate)
         return;
     if (!given)
-        pDX->Refuse(refusal != nullptr ? refusal : RangeMessage(0, kMostUInt));
+        RefuseNumber(pDX, refusal, 0, kMostUInt);
     value = *given;
 }
 
@@ -133,7 +159,7 @@
 {
     if (!pDX->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    pDX->Refuse(refusal != nullptr ? refusal : RangeMessage(minValue, maxValue));
+    RefuseNumber(pDX, refusal, minValue, maxValue);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index)
